A key-line file saved as UTF-8 with a byte order mark yields 0 for a value on its first line, because the mark sits in front of the digits. The lookup still reports success, so the wrong number goes unnoticed. Such a file should give the same values as one without the mark.

FindKeyLine opens the file, empties the buffer and goes straight into its loop, where ReadPiece fills the buffer from the very first byte. If an editor has put the UTF-8 mark EF BB BF at the start, those three bytes become the beginning of the first piece. The key further along the line is still found, so the lookup succeeds. The value, however, comes from DecimalPrefix, which reads a leading number as atoi does and stops at the byte EF before it reaches a digit. Initialisation reads the port this way with the key " COMPORT ", so a marked file probably hands it port 0 instead of an error about the file.

I want to drop the mark once, after the file is opened and before the first ReadPiece. Teaching DecimalPrefix to step over those bytes would be the wrong place: it also takes text that does not come from a file, and the mark only has meaning at offset zero. Handling it in ReadTextChar would need a start-of-file state that is tested for each character. A separate step on the TextReader keeps both functions as they are.

When the first bytes are not the complete mark, they must be read again as ordinary text. ungetc guarantees only one character of pushback, and up to three bytes may have been consumed, so I seek back to offset 0. That is sound because the lookup reads only regular files. If the seek fails, I set failed, and ReadTextChar then returns EOF. An empty file, or one that ends inside the mark, is also rewound, since fseek clears the stream's end-of-file indicator and the normal reading meets the end again.

Take a first line of EF BB BF followed by "3 COMPORT " and a line feed. Today ReadKeyValue returns 0 and stores 0; afterwards it returns 0 and stores 3. The same line without the mark stores 3 both before and after. One further effect is that the mark no longer takes up three characters of the first piece, so a long first line is split where the unmarked file would split it. A test should pin down the marked first line, a marked file whose key is on a later line, and a file that starts with only EF BB, whose bytes must still appear in the buffer.

@@ -25,6 +25,21 @@
     if (c == EOF && ferror(reader->file))
         reader->failed = true;
     return c;
+}
+
+// Skips a UTF-8 byte order mark at the start of the file, which would hide the
+// first line's value. Anything else there is read again from the first byte;
+// ungetc could not put back more than one.
+void SkipByteOrderMark(TextReader* reader)
+{
+    const int mark[] = {0xEF, 0xBB, 0xBF};
+    for (int expected : mark) {
+        if (ReadRawByte(reader) != expected) {
+            if (fseek(reader->file, 0L, SEEK_SET) != 0)
+                reader->failed = true;
+            return;
+        }
+    }
 }
 
 int ReadTextChar(TextReader* reader)
@@ -98,6 +113,7 @@
     if (reader.file == nullptr)
         return 1;
     buffer[0] = '\0';
+    SkipByteOrderMark(&reader);
     int32_t result = 1;
     for (;;) {
         ReadPiece(&reader, buffer, size);
